The page-error logging test attaches its own sink to the shared feedback logger and takes it off only in its last statement. If the check on the number of captured lines fails, the test returns early and the sink stays on, so later tests in the same process keep writing into it. The logger should get its sinks back however the test ends, with its present checks unchanged.

PageErrorsAreLoggedCutAtACharacter fetches the logger named "talvoria_lib::feedback", pushes a ringbuffer sink onto its sinks and takes that sink off with pop_back as the last statement of the test. In between, the loop over the cases contains ASSERT_EQ(lines.size(), 1u). A fatal googletest assertion returns from the test body when it fails, so pop_back is then skipped. The logger outlives the test, as the comment beside pop_back says, so the one path on which the clean-up matters most is the path that misses it.

Suppose the logger starts with one sink. The test pushes seen, which makes two. If the command logs nothing in the first case, last_formatted(1) gives an empty vector, the assertion compares 0 with 1 and the test returns. Under the present lines the logger keeps two sinks, and whatever it logs later in that process also goes into the leftover ring buffer. Repeating the failing test in one process adds one more sink each time. With the new lines the same failure still reports 0 against 1, but the logger is back to one sink once the test body has returned. A passing run goes from one sink to two and back to one, before and after the change.

I tie the removal to scope with a small class, AttachedSink, which pushes the sink in its constructor and removes it in its destructor. Turning the assertion into an EXPECT_EQ would not do, because the next statement reads lines[0], which must not happen on an empty vector. Calling pop_back before the assertion would not do either, since the loop still needs the sink for the following cases. A destructor covers the early return, the normal end and an exception that unwinds through the test body, without a second copy of the clean-up.

The destructor removes the sink by identity, with std::erase on the logger's sinks, instead of popping the last element. pop_back is right only while seen is still the last sink; if anything else were attached after it, the wrong one would come off. Comparing the shared pointers finds exactly the sink that was attached and leaves the others in their order. The class holds the logger by reference, which is safe here because target is declared before the attached object and is therefore destroyed after it. Copying is deleted, since a copy going out of scope would detach the sink too early.

The comments about pop_back and about taking the sink off at the end would become false, so their reasoning moves to the class. The pattern, the three cases and the comparisons stay as they are, so the test still pins down the logger's name, the error level and the cut message. I add no separate test for the clean-up: the class is a few lines, and provoking the early return would need a deliberately failing assertion.

@@ -266,6 +266,24 @@
     EXPECT_EQ(call("feedback_logs"), "first line\nsecond line\n");
 }
 
+// Adds a sink to a logger for as long as this object lives. The logger outlives the test, so the
+// sink must come off again however the test ends, or later tests would keep writing into it.
+class AttachedSink {
+public:
+    AttachedSink(spdlog::logger& logger, spdlog::sink_ptr sink)
+        : m_logger(logger), m_sink(std::move(sink)) {
+        m_logger.sinks().push_back(m_sink);
+    }
+    // Takes off this very sink, wherever it stands, and leaves the logger's own.
+    ~AttachedSink() { std::erase(m_logger.sinks(), m_sink); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+private:
+    spdlog::logger& m_logger;
+    spdlog::sink_ptr m_sink;
+};
+
 TEST_F(FeedbackCommands, PageErrorsAreLoggedCutAtACharacter) {
     // The logger the command writes to, found by its name, so the test listens on it instead of
     // replacing it.
@@ -274,8 +292,8 @@
     // Name, level and message, so the comparison below also proves which logger and which level
     // were used.
     seen->set_pattern("[%n][%l] %v");
-    // Added last, so that the pop_back at the end takes off this sink and leaves the logger's own.
-    target->sinks().push_back(seen);
+    // Declared after the logger, so the sink comes off before the logger is let go.
+    const AttachedSink attached(*target, seen);
 
     struct Case {
         const char* name;
@@ -299,13 +317,11 @@
         EXPECT_EQ(call("feedback_log_error", {{"message", test.message}}), nullptr);
         // Asks for the newest line alone, so lines from earlier cases don't matter.
         auto lines = seen->last_formatted(1);
+        // A failure here leaves the test at once; `attached` still takes the sink off.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0] == "[talvoria_lib::feedback][error] ui: " + test.logged + "\n")
             << lines[0].substr(0, 120);
     }
-    // The logger outlives the test, so the sink must come off again or later tests would keep
-    // writing into it.
-    target->sinks().pop_back();
 }
 
 // What a refused report answers, with nothing sent: the reader's text through the shell's
